Starting the image job pool with a thread count of zero currently gives one thread, the same as asking for one. A caller that wants the pool to suit the machine has to work out a number itself. Zero should mean an automatic choice based on the processor count, with a sensible upper limit and room left for the converter's own thread. Positive and negative counts should behave as they do today.

The loop in start runs up to `threads > 0 ? threads : 1`, so zero and every negative number end up as one thread. Zero is therefore a second spelling of one and carries no meaning of its own. A caller that wants image jobs to use the machine properly has to query the processor count and decide how much of it to take. That decision belongs here, because the pool is what knows that its threads run beside the converter's thread.

I give zero the meaning "choose for me" and keep the signature of start. A separate method or an extra parameter would mean changing the declaration, and an int that already accepts zero does not need that. Negative counts stay at one thread, because they look more like a mistake than a request, and a mistake should not start many threads. A positive count is still taken literally, even above the automatic limit, since the caller has stated it. The callers I know of in the tests pass 1 and 2, so they get what they get now. Whether the converter itself ever passes zero still has to be checked, because that call would now get more threads on a larger machine.

The automatic number comes from std::thread::hardware_concurrency, minus one processor for the converter's thread, and is at most eight. The limit matters because each running job probably holds an image in memory, so a thread for every processor of a large server could cost far more memory than the speed is worth. The standard lets hardware_concurrency return 0 when the count is unknown. The value is unsigned, so subtracting one from 0 would wrap around to a huge number, which the limit would then turn into eight threads. Handling 0 and 1 together before the subtraction avoids that and gives one thread in both cases.

On a machine that reports four processors, start(0) makes one thread under the present loop and tries to make three under the new one. With 32 processors the subtraction gives 31 and the limit brings it to eight. With two processors the result is one, as today. start(2) still asks for two threads on any machine, and start(-2) still asks for one. If creating a thread fails partway, the catch ends the loop as before, and start answers 1 as long as threads_ is not empty.

A test should pin down that start(0) answers 1 and that jobs submitted afterwards all deliver their results, which holds whatever the processor count is. The exact number of threads depends on the machine, so a test should not expect a fixed one. Where at least three processors are reported, and the threads can be created, two jobs that wait for each other would show that zero really gives more than one thread. start(-1) deserves a similar check that it still answers 1.

@@ -7,9 +7,35 @@
  */
 #include "converter/image_jobs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 
 namespace converter {
+
+namespace {
+
+// The most threads an automatic choice makes: every running job may hold a whole image in memory,
+// so a machine with many processors must not get a thread for each of them.
+constexpr unsigned most_automatic_threads = 8;
+
+// How many threads start makes for the count it was given. Zero leaves the choice to the machine:
+// one thread per processor, less one for the converter's thread. A negative count asks for one.
+int
+threads_wanted(int threads)
+{
+    if (threads != 0) {
+        return std::max(threads, 1);
+    }
+    const unsigned processors = std::thread::hardware_concurrency();
+    // The library answers 0 when it cannot tell; that must not reach the subtraction below.
+    if (processors <= 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(processors - 1, most_automatic_threads));
+}
+
+} // namespace
 
 ImageJobPool::~ImageJobPool()
 {
@@ -28,9 +54,9 @@
     stopping_ = 0;
     // The threads take no signal: the converter's thread handles them all.
     const platform::SignalsHeldForThreads held;
-    // Zero or negative asks for one thread; a failed thread creation ends the loop, and start
-    // succeeds if any thread came.
-    for (int i = 0; i < (threads > 0 ? threads : 1); ++i) {
+    // A failed thread creation ends the loop, and start succeeds if any thread came.
+    const int wanted = threads_wanted(threads);
+    for (int i = 0; i < wanted; ++i) {
         try {
             threads_.emplace_back([this] { run(); });
         } catch (...) {
